When a caption does not fit, the failure table should be enough to find and fix it. Today a widget without an object name is listed only by its window and class, so two unnamed column headers in one window look alike. The table should also name the closest named widget around such a widget inside its window, ignoring Qt's own qt_ helpers. Each row should state how many pixels are missing. A caption that contains a placeholder such as %3 should appear unaltered. Locations of named widgets stay as they are. Tests should pin these rows.

The table that `tableOf` builds is what a maintainer has to work from when a caption is cut off. Each row gives `where`, the caption, the room needed and the room available. Three things make that row weaker than it should be: the location can be ambiguous, the missing pixels are left to mental arithmetic, and the caption itself can be altered by the formatting.

The location comes from `nameOf`, which joins the window's object name and the widget's own name, or the class name if the widget has none. For an unnamed label directly in a small window that is tolerable. For a column header it is poor: Qt does not, as far as I know, give the headers of its table views an object name, so every one of them falls back to `QHeaderView`. The curator's window holds two tables, the queue and the judges' table, so the same section number in either would give the same location.

The cure is to use a name that is already there. The table around an unnamed header usually does have an object name, and so does the page around an unnamed label. I therefore walk up from the unnamed widget and put the first name found between the window and the class. A header in a table called `judges` in a window called `shell` gives `shell/QHeaderView#0` under the present lines and `shell/judges/QHeaderView#0` under the new ones.

I considered printing the whole chain of ancestors, or naming headers through a special case in the header branch. The whole chain would be long and mostly made of class names that help nobody. The special case would leave unnamed labels and buttons on a page as vague as before. The nearest named ancestor serves all of them in one place, and since a named widget returns early with window and own name, the rows people can already search for keep their form.

Two details of the walk need care. Qt puts helper widgets of its own between a tab widget and its pages, with names that begin with `qt_`. Stopping at one of those would produce a name that appears nowhere in our sources, so the walk passes over them. The other detail is where it ends: it must stop at the widget's own window, because the window's name is in front already. Starting at the widget itself also covers an unnamed widget that is a window. The loop then ends at once instead of climbing into the parent window.

If nothing between the widget and its window has a usable name, the result is still the window's name and the class, exactly as the present fallback gives it. That is the best the widget tree offers, and inventing a position or an index for such a widget would not survive the next change to the layout.

For the missing pixels I add a last column with `needed - room`. It works for both meanings of the two numbers, since they are widths in one case and heights for a label with word wrap, and the difference is in pixels either way. The existing columns stay in their order, so a row still reads from left to right as before.

That column brings the formatting into play. At present `where` and `caption` go into one `arg` call, and the two numbers follow in calls of their own. Each later call replaces the lowest numbered placeholder wherever it occurs, including inside the caption just inserted. With the caption `%3 of %4`, 120 pixels needed and 100 available, the present lines print the caption as `120 of 100`. Another chained call would expose `%5` in the same way. Passing all five values as strings to a single `arg` call avoids this, because inserted text is not searched again. The new row shows `%3 of %4`, then `needs 120`, `has 100` and `short by 20`. The comment above the function has to describe this wider guarantee.

The windows themselves cannot pin any of this, because the main test expects them to have no misfits. I therefore build a small window by hand with a label or column far too narrow for its caption. It holds a named label, an unnamed label directly in the window, a named table with an unnamed header, and an unnamed label on an unnamed page of a named tab widget. The last of these is the case that fails if the `qt_` names are not skipped. The locations are sorted before they are compared, so the test does not depend on the order in which Qt lists children.

A second test checks the full text of one row, using the caption with placeholders. It needs no widget and no font, so its numbers are exact. In the hand-built window I compare only locations and never pixel counts, since font metrics and style margins differ between machines. Neither test touches the thresholds by which a caption counts as fitting, so the check on the real windows is as strict as before.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableWidget>
 
 #include "core/common/sha256.h"
 #include "core/project/project.h"
@@ -26,20 +27,23 @@
 
 // A caption that does not fit: where, what, the room it needs and the room it has.
 struct Misfit {
-  // The window's name and the widget's, joined by a slash; a header adds # and the section number.
+  // The window's name and the widget's, joined by a slash; a widget without a name has its nearest
+  // named ancestor between the two (see nameOf). A header adds # and the section number.
   QString where;
   QString caption;
   // Both in pixels. They are widths, except for a label with word wrap, where they are heights.
   int needed, room;
 };
 
-// One row for each misfit, used as the failure message. Where and caption go into a single arg
-// call so that a %2 inside the first is not replaced by the second.
+// One row for each misfit, used as the failure message; it ends with the pixels that are missing.
+// All values go into a single arg call so that a %3 inside a caption is not replaced by a number.
 std::string tableOf(const std::vector<Misfit>& misfits) {
   std::string table;
   for (const Misfit& m : misfits)
-    table +=
-        QString("  %1 | \"%2\" | needs %3 | has %4\n").arg(m.where, m.caption).arg(m.needed).arg(m.room).toStdString();
+    table += QString("  %1 | \"%2\" | needs %3 | has %4 | short by %5\n")
+                 .arg(m.where, m.caption, QString::number(m.needed), QString::number(m.room),
+                      QString::number(m.needed - m.room))
+                 .toStdString();
   return table;
 }
 
@@ -54,11 +58,18 @@
   return width;
 }
 
-// Falls back to the class name, so that a widget without an object name can still be found from
-// the failure message.
+// Falls back to the class name behind the nearest named ancestor within the window, so that a
+// widget without an object name, such as a table's header, can still be found from the failure
+// message.
 QString nameOf(const QWidget& widget) {
-  return widget.window()->objectName() + '/' +
-         (widget.objectName().isEmpty() ? QString(widget.metaObject()->className()) : widget.objectName());
+  const QWidget* top = widget.window();
+  if (!widget.objectName().isEmpty()) return top->objectName() + '/' + widget.objectName();
+  QString ancestor;
+  // The qt_ names of Qt's own helper widgets are passed over: they stand nowhere in the sources.
+  for (const QWidget* above = &widget; above != top && ancestor.isEmpty(); above = above->parentWidget())
+    if (!above->objectName().startsWith(QLatin1String("qt_"))) ancestor = above->objectName();
+  if (!ancestor.isEmpty()) ancestor += '/';
+  return top->objectName() + '/' + ancestor + widget.metaObject()->className();
 }
 
 // The captions shown in the window that do not fit their widget or header section.
@@ -232,6 +243,46 @@
   }
 };
 
+// The failure message is checked on widgets made here, since the program's windows are expected to
+// have no misfits.
+TEST(CaptionMisfitTest, AnUnnamedWidgetIsListedUnderItsNearestNamedAncestor) {
+  const QString caption = "A caption much wider than its place";
+  QWidget shell;
+  shell.setObjectName("shell");
+  shell.resize(600, 400);
+  auto* named = new QLabel(caption, &shell);
+  named->setObjectName("caption");
+  named->setGeometry(0, 0, 20, 20);
+  auto* unnamed = new QLabel(caption, &shell);
+  unnamed->setGeometry(0, 30, 20, 20);
+  auto* table = new QTableWidget(1, 1, &shell);
+  table->setObjectName("judges");
+  table->setGeometry(0, 60, 300, 100);
+  table->setHorizontalHeaderLabels({caption});
+  table->setColumnWidth(0, 40);
+  // The page has no name, and between it and the tab widget lies a helper widget of Qt's.
+  auto* tabs = new QTabWidget(&shell);
+  tabs->setObjectName("pages");
+  tabs->setGeometry(0, 200, 300, 100);
+  auto* page = new QWidget;
+  tabs->addTab(page, "Page");
+  auto* onPage = new QLabel(caption, page);
+  onPage->setGeometry(0, 0, 20, 20);
+  shell.show();
+
+  std::vector<Misfit> misfits;
+  misfitsIn(shell, misfits);
+  QStringList places;
+  for (const Misfit& m : misfits) places << m.where;
+  places.sort();
+  EXPECT_EQ(places, QStringList({"shell/QLabel", "shell/caption", "shell/judges/QHeaderView#0", "shell/pages/QLabel"}));
+}
+
+TEST(CaptionMisfitTest, ARowShowsTheCaptionAsItIsAndThePixelsMissing) {
+  const Misfit misfit{"shell/caption", "%3 of %4", 120, 100};
+  EXPECT_EQ(tableOf({misfit}), "  shell/caption | \"%3 of %4\" | needs 120 | has 100 | short by 20\n");
+}
+
 TEST_F(CaptionFitTest, EveryCaptionFitsInEnglishAndInPortuguese) {
   {
     // Measured before any translation is installed, so the captions are those of the source text.
